The music benchmarks can report a plausible time for work that went wrong. When the piece has a chord or note that does not read, or the Ogg Vorbis encoder refuses its format, the rendering and encoding benchmarks still print a normal-looking figure. They should be reported as failed, with the reason, because these figures are what the build's time budget is judged by.

Both music benchmarks hand a `problems` vector to `renderPiece` and then never read it. `renderPiece` appends to it when a chord is unknown or a note does not read, and it still returns a `Track`. `BM_RenderPiece` therefore goes on timing whatever was rendered, and `BM_EncodePiece` goes on to encode it. The encoding benchmark has a second silent case: `encodeOgg` returns an empty vector when the encoder refuses the format, and the loop only passes that vector's `data()` to `DoNotOptimize`, which says nothing about whether there were any bytes.

Suppose someone changes a chord in the piece to a symbol that does not read, say `H7`. Today each iteration of `BM_RenderPiece` appends at least one message, so ten iterations leave ten or more strings in `problems`, and the benchmark still prints a time. That time probably covers less synthesis than intended, so it looks like an improvement. With the check in place, the first iteration finds `problems` non-empty, the benchmark is marked as an error whose text starts with "the piece does not render whole" and continues with the collected messages, and the loop ends. With a piece that reads, `problems` stays empty and the loop runs as it does now.

For encoding, take a `piece.rate` that the encoder refuses. Today every iteration gets an empty vector and the result is a very small time for producing no file. Under the new lines the first empty result stops the loop with "the encoder refuses the piece's format". The rendering problems are checked earlier, before the loop, because the track is made once there. In that case the function returns without encoding anything.

I use `SkipWithError` because it is the benchmark library's own way to mark one benchmark as failed while the others still run; an assertion would end the whole program and could vanish in a release build. In a range-based loop the library expects the caller to leave the loop after that call, hence the explicit `break`. In `BM_RenderPiece` I check inside the loop instead of rendering once beforehand, since an extra render would lengthen every run of the function, while testing an empty vector costs next to nothing beside a render reported in milliseconds. The message goes in through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. Both benchmarks need the same message from the same vector, so a small shared helper builds it.

The encoded bytes now need a name so that they can be tested after `DoNotOptimize`. They are still destroyed at the end of each iteration, so what is timed stays the same apart from the emptiness test. No separate test seems necessary, but it is worth checking by hand that the present piece still gives times for both benchmarks, and that a misspelt chord makes both of them report an error.

@@ -55,11 +55,24 @@
     return piece;
 }
 
+// Marks the benchmark as failed when rendering met problems: the time would be that of some
+// other piece. True when it did, and the benchmark must stop.
+bool failedOnProblems(benchmark::State& state, const std::vector<std::string>& problems) {
+    if (problems.empty()) return false;
+    std::string message = "the piece does not render whole";
+    for (const std::string& problem : problems)
+        message += "; " + problem;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_RenderPiece(benchmark::State& state) {
     const Piece piece = twelveBars();
     std::vector<std::string> problems;
-    for (auto _ : state)
+    for (auto _ : state) {
         benchmark::DoNotOptimize(renderPiece(piece, 1, problems).samples.data());
+        if (failedOnProblems(state, problems)) break;
+    }
 }
 BENCHMARK(BM_RenderPiece)->Unit(benchmark::kMillisecond);
 
@@ -67,8 +80,16 @@
     std::vector<std::string> problems;
     const Piece piece = twelveBars();
     const Track track = renderPiece(piece, 1, problems);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(encodeOgg(track.samples, 2, piece.rate, 0.25f).data());
+    if (failedOnProblems(state, problems)) return;
+    for (auto _ : state) {
+        const auto ogg = encodeOgg(track.samples, 2, piece.rate, 0.25f);
+        benchmark::DoNotOptimize(ogg.data());
+        // No bytes: the encoder did no work worth timing.
+        if (ogg.empty()) {
+            state.SkipWithError("the encoder refuses the piece's format");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_EncodePiece)->Unit(benchmark::kMillisecond);
 
